After a failed repacker run, putting the asset files, backups and records back is tried only once. If a virus scanner has one of those files open at that moment, the original is reported as not back, although it could return a moment later. Making the protection before the run has the same weakness, and a read-only leftover of a cut-short run also defeats it. Please let these steps outlast a passing refusal for a bounded time, while a refusal of another kind still fails at once. A file that cannot be replaced should keep its attributes.

The restore after a failed run rests on three renames with `MoveFileExW`: the original over the rebuilt asset file, the kept backup over the backup's name, and the kept record over the record's name. Each of them is called exactly once. The asset files have just been written by the repacker, and a freshly written file is what a virus scanner opens. So the rename is most likely to be refused at the moment when this code runs.

The cost differs per rename. When the original cannot go back, its path goes into `notBack`, the second names are let go, and the loop continues with the next file. When the kept backup or the kept record cannot go back, nothing is reported: the `if` around `MoveFileExW` only skips restoring the attributes. In all three cases the target has already been set to `FILE_ATTRIBUTE_NORMAL`, so a file that stays in place loses its read-only or hidden attribute as well.

The program already has a policy for this. `Retried` makes up to `kRetryAttempts` attempts, which is 25, with 200 ms between two of them, and `IsPassingRefusal` names the three errors that count as temporary: sharing violation, access denied and lock violation. Deletions in the restore already go through `DeleteFileRetried`, so the renames are the odd ones out. I want to use the existing limits and not invent new ones.

`Retried` alone is not quite right, because it repeats after any failure. That matters for `CreateHardLinkW`: on a file system without hard links, such as FAT, the call fails with an error that will never change, and 25 attempts per file would be a pointless wait before every run. I therefore put a small template, `DoneAfterRefusals`, around it. Its lambda tells `Retried` to stop either when the step succeeds or when `GetLastError` is not a passing refusal. The real outcome is kept in `done`, since `Retried` returns true in both of those cases.

The error code has to survive until it is read. For that reason the steps take their paths by reference, and the strings from `BackupOf` and its siblings are built before the first attempt. No temporary string is then destroyed between the failing call and `GetLastError`.

The three renames have the same shape, so they become one helper, `MoveOver`, which takes the source, the target and the attributes that the target's name should carry afterwards. It reads the target's present attributes first and clears them in each attempt, because a read-only file cannot be replaced. If the rename never succeeds, it gives the old attributes back. When there was no target, the attributes read as `INVALID_FILE_ATTRIBUTES` and nothing is restored.

Take an asset file `data.pak` whose original became `data.pak_bak` in this run, and a scanner that holds the rebuilt `data.pak` for 500 ms without sharing deletion. Today the single rename is refused, `data.pak` is returned in `notBack`, and the original stays at `data.pak_bak`. With the new helper, the attempts at about 0, 200 and 400 ms are refused and the fourth, at about 600 ms, succeeds. `data.pak` is then the original with its attributes of before the run, and `notBack` stays empty.

The preparation in `NoteBeforeRun` needs the same care, because a second name that was not made is protection that is missing later. There is also a separate defect there. A second name left by a cut-short run is removed with plain `DeleteFileW`, which refuses a read-only file. Suppose `data.pak_bak` is read-only and `data.pak_bak.qimbal-kept` is still there as another name of it. The deletion fails, `CreateHardLinkW` then fails because the name exists, and `backupKept` is false. If the repacker renames a game update over that backup, the older one does not come back.

`MakeSecondName` handles this by calling `DeleteSecondName` when a leftover exists. That function clears attributes through `DeleteFileRetried` and then sets the backup's attributes again, which is needed because both names may belong to one file. In the example, the leftover goes, the link is created, `backupKept` is true, and `data.pak_bak` is still read-only. If the leftover cannot be deleted at all, the link fails with an error that is not a passing refusal, so no second wait follows.

`IdOf` belongs to the same change. It opens a file only for its attributes and shares everything, so it collides with others less often, but a denied open gives an id with `known` false, and such an id equals nothing. In `PutOriginalsBack` that would make `originalIsBackup` false, so the original would be neither put back nor reported. Retrying the open costs nothing for a file that is simply absent, since not-found is not a passing refusal.

The price is time. An access-denied error that is really permanent, for example from missing rights, looks the same as a temporary one, so each such step now takes just under five seconds before it fails. I accept that, because the wait is bounded and `DeleteFileRetried` already imposes a similar one. `Installation.cpp` calls `NoteBeforeRun` and takes the result of `PutOriginalsBack` exactly as before, and a path is still returned when its original cannot go back.

Tests should hold the rebuilt file open without `FILE_SHARE_DELETE` and release it from another thread after a few hundred milliseconds, then expect an empty result and the original's content. A second test should hold it throughout and expect the path in the result, with the read-only attribute of the rebuild intact. A third should start with a read-only backup and a leftover second name, let an update replace the backup, and check that the older backup returns.

@@ -1,6 +1,7 @@
 #include "AssetFileUndo.h"
 
 #include "DeleteFileRetried.h"
+#include "Retried.h"
 
 AssetFileUndo::~AssetFileUndo() { Commit(); }
 
@@ -12,13 +13,53 @@
     DeleteFileRetried(name);
     if (attributes != INVALID_FILE_ATTRIBUTES) ::SetFileAttributesW(backup, attributes);
 }
+
+// Takes a step again while its refusal is one that passes. Any other failure
+// ends it at once: a file system without second names is not asked again. The
+// step has to leave the error of its failed call in place.
+template <typename Step>
+bool DoneAfterRefusals(Step step) {
+    bool done = false;
+    Retried([&]() {
+        done = step();
+        return done || !IsPassingRefusal(::GetLastError());
+    });
+    return done;
+}
+
+// A second name that a cut-short run left goes first. It can be read-only, and
+// it can be the same file as the first name, which keeps its attributes.
+bool MakeSecondName(const CStringW& name, const CStringW& second) {
+    if (::GetFileAttributesW(second) != INVALID_FILE_ATTRIBUTES) DeleteSecondName(second, name);
+    return DoneAfterRefusals([&]() { return ::CreateHardLinkW(second, name, nullptr) != FALSE; });
+}
+
+// Renames a file over another; the name then carries the given attributes. A
+// read-only file cannot be replaced, so the one in the way loses its attributes
+// for the attempts, and gets them back when it stays after all.
+bool MoveOver(const CStringW& from, const CStringW& to, DWORD attributes) {
+    DWORD before = ::GetFileAttributesW(to);
+    bool moved = DoneAfterRefusals([&]() {
+        ::SetFileAttributesW(to, FILE_ATTRIBUTE_NORMAL);
+        return ::MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
+    if (moved)
+        ::SetFileAttributesW(to, attributes);
+    else if (before != INVALID_FILE_ATTRIBUTES)
+        ::SetFileAttributesW(to, before);
+    return moved;
+}
 }  // namespace
 
 AssetFileUndo::FileId AssetFileUndo::IdOf(const CStringW& path) {
     FileId id;
-    HANDLE file = ::CreateFileW(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return id;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    bool opened = DoneAfterRefusals([&]() {
+        file = ::CreateFileW(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) return id;
     BY_HANDLE_FILE_INFORMATION information;
     if (::GetFileInformationByHandle(file, &information)) {
         id.volume = information.dwVolumeSerialNumber;
@@ -37,16 +78,11 @@
     for (const CStringW& path : assetFiles) {
         AssetFile file{path, IdOf(path), ::GetFileAttributesW(path), false, 0, false, false, 0};
         file.backupAttributes = ::GetFileAttributesW(BackupOf(file));
-        if (file.backupAttributes != INVALID_FILE_ATTRIBUTES) {
-            ::DeleteFileW(KeptBackupOf(file));  // a second name that a cut-short run left
-            file.backupKept = ::CreateHardLinkW(KeptBackupOf(file), BackupOf(file), nullptr) != FALSE;
-        }
+        if (file.backupAttributes != INVALID_FILE_ATTRIBUTES)
+            file.backupKept = MakeSecondName(BackupOf(file), KeptBackupOf(file));
         file.recordAttributes = ::GetFileAttributesW(RecordOf(file));
         file.recordThere = file.recordAttributes != INVALID_FILE_ATTRIBUTES;
-        if (file.recordThere) {
-            ::DeleteFileW(KeptRecordOf(file));
-            file.recordKept = ::CreateHardLinkW(KeptRecordOf(file), RecordOf(file), nullptr) != FALSE;
-        }
+        if (file.recordThere) file.recordKept = MakeSecondName(RecordOf(file), KeptRecordOf(file));
         m_files.push_back(file);
     }
 }
@@ -59,9 +95,7 @@
         DeleteSecondName(KeptBackupOf(file), BackupOf(file));
         return false;
     }
-    ::SetFileAttributesW(BackupOf(file), FILE_ATTRIBUTE_NORMAL);
-    if (::MoveFileExW(KeptBackupOf(file), BackupOf(file), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        ::SetFileAttributesW(BackupOf(file), file.backupAttributes);
+    MoveOver(KeptBackupOf(file), BackupOf(file), file.backupAttributes);
     return true;
 }
 
@@ -71,9 +105,7 @@
             DeleteSecondName(KeptRecordOf(file), RecordOf(file));
             return;
         }
-        ::SetFileAttributesW(RecordOf(file), FILE_ATTRIBUTE_NORMAL);
-        if (::MoveFileExW(KeptRecordOf(file), RecordOf(file), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            ::SetFileAttributesW(RecordOf(file), file.recordAttributes);
+        MoveOver(KeptRecordOf(file), RecordOf(file), file.recordAttributes);
         return;
     }
     if (file.recordThere) return;  // one without a second name (FAT) stays as the run left it
@@ -98,14 +130,12 @@
     for (const AssetFile& file : m_files) {
         bool originalIsBackup = IdOf(BackupOf(file)) == file.id && !(IdOf(file.path) == file.id);
         if (originalIsBackup) {
-            ::SetFileAttributesW(file.path, FILE_ATTRIBUTE_NORMAL);
-            if (!::MoveFileExW(BackupOf(file), file.path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            DWORD attributes = file.attributes == INVALID_FILE_ATTRIBUTES ? FILE_ATTRIBUTE_NORMAL : file.attributes;
+            if (!MoveOver(BackupOf(file), file.path, attributes)) {
                 notBack.push_back(file.path);
                 LetGoOfSecondNames(file);  // the backup's name holds the original now, its record with it
                 continue;
             }
-            ::SetFileAttributesW(file.path, file.attributes == INVALID_FILE_ATTRIBUTES ? FILE_ATTRIBUTE_NORMAL
-                                                                                       : file.attributes);
         }
         bool backupBack = SettleBackup(file);
         if (originalIsBackup || backupBack)
